The skew of a scanned page is taken from one staff, looked for only in the strip that holds the most staff points. If beams or lettering crowd that strip, the skew comes out as 0 even though clear staves cross the other strips. A window without a usable staff also ends the search, so staves further down are ignored. When a skew is found, one badly read staff decides it alone. The skew should reflect the well-supported staves of a window, and the search should go on down the page until one can be measured. The reported staff space must not change.

The function does two jobs in one pass. It moves a window down the page, reads narrow strips inside it, collects line spacings and staff points, and stops at the first window where more than four strips hold staff points. From that window it derives both the staff space and the skew. The staff space rests on the spacings of every strip read so far, while the skew rests on far less evidence.

The weak spot is the choice of `chosen`. It is the strip with the most staff points, and only points in that strip are tried as starting points for `FollowStaff`. A high count does not mean a good strip, because a staff point is just a run of similar spacings, and lettering or stacked beams can produce one. If the real staff leaves no point in that strip, it is never followed. `bestCount` then stays below `kMinTrackPoints` and the function returns 0.

That 0 is ambiguous for the caller, since a straight page gives the same value. The scan dialog stores the result as its skew angle, so a tilted page with one crowded strip probably goes through as if it were level. The loop has also already broken out by then, so a clean staff further down the page gets no chance to correct the result.

A concrete case shows it. Take twenty strips 17 columns apart, with one staff whose point moves down one row per strip. Strip 7 lacks that staff but has three stray points some 400 rows away. Today `chosen` is 7, none of the stray points finds a partner within reach, `bestCount` is 1 and the result is 0. If I start from every strip instead, the first strip's point gives a track of 19 points with slope 1/17, which is about -3.37 degrees.

So I want `WindowSkew` to try the points of every strip. Following all of them blindly would count one staff once per strip, so a point that already belongs to a kept track is not used as a new start. Only kept tracks block a start, meaning those with at least `kMinTrackPoints` points. Following is not symmetric, so a short track may contain a point whose own track would be long enough. With this rule, whenever the present code finds a usable track in a window, the new code finds at least one there too.

With several tracks available, I have to decide how to combine them. Simply keeping the longest over all strips would cure the false 0, but one misread staff could still set the angle. A plain mean lets a single track along a beam pull the result as far as its slope goes. A median ignores how far off such a track is, so I take a median weighted by how many points support each track.

For the weight I prefer the points left after `TrackSkew` has dropped those beyond `kFitResidual`, not the points taken. A track that starts on a stray point and later joins a staff line has a tilted first fit, which also throws out good points at both ends. Its remaining support is therefore small, which is exactly the signal I want. `TrackSkew` already computes that set, so it only needs to return the count along with the angle.

I also leave out tracks whose support is under three quarters of the best one. Beams and slurs are usually shorter than a staff, and several of them together could otherwise outvote a single good staff. If only one track survives, the median is simply that track's angle. If the weight splits exactly in half, I average the two middle angles, so that two equally good staves are treated alike.

Here is an example with numbers. Suppose three tracks pass through the chosen strip with 19, 19 and 20 points and angles of 0.0, 0.05 and 0.4 degrees, and no points are dropped from any of them. Today the track of 20 points wins and the result is 0.4. Under the weighted median all three pass the three-quarters limit, the total is 58, the running sum goes from 19 to 38, and 38 is more than half. The result is 0.05.

The window loop needs care because it also decides the staff space. Today the spacings stop accumulating at the first window with enough strips. If I carried on adding them while looking for a skew further down, the most frequent spacing could shift, and `EstimateScanResolution` is built on that value. I therefore pass the spacing record to `WindowStrips` only until that first window has been read, and later windows contribute to the skew alone.

The two modes of `staffSpaceMode` have to keep their small differences. With it set, `staffSpace` is written only once a window has enough strips, so a page without staves still reports 0. Without it, the last accepted spacing is reported even when no window qualifies. Keeping a `last` value in the spacing record, starting at 0, and copying it out after each window gives the same number as writing it directly inside the strip loop.

Level pages should still return zero. When the points of every track share a row, the slope numerator is zero, each angle is zero, and so is any median or average of them. The page limits before the loop are untouched, and the loop condition is the negation of the present early return, so a page whose first window does not fit still gives 0. The test for more than four strips becomes a test against `kMinTrackPoints`, which is 5, and this is the same bound.

The extra work is modest, since the number of strips and of points per strip are both capped, and starts already covered by a kept track are skipped. Pages where no skew can be measured now read more windows than before, which is the price of looking further down. The header's summary still speaks of following one staff, and its wording should be brought up to date separately, although the contract of the function stays valid.

A test should pin down the crowded-strip case with a tilted staff and expect a nonzero angle of the right sign. A second should place scattered staff-like marks in the top window and a clean tilted staff below, and check that the skew is found while the staff space equals what the top window alone gives. A third should draw three staves, one of them with its points pulled along a slope, and expect the angle of the other two.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace jx {
@@ -30,15 +31,47 @@
 // line by a head or beam merged with it.
 constexpr double kFitResidual = 1.0;
 constexpr int kMinTrackPoints = 5;
+// A track with less than this share of the best track's support is more
+// likely to run along a beam or slur than along a staff line, and has no say
+// in the skew.
+constexpr double kSupportShare = 0.75;
 constexpr int kResolutionTolerance = 4;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
 struct StaffPoint {
     int x;
     int y;
+
+    bool operator==(const StaffPoint&) const = default;
 };
 
 using StaffStrip = std::vector<StaffPoint>;
+
+// The spacings between neighbouring line positions of the strips read.
+struct LineSpacings {
+    std::array<int, kSpacingBins> histogram{};
+    int last = 0; // the last spacing counted, 0 before the first
+
+    void Add(const std::vector<int>& positions)
+    {
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const int spacing = positions[i] - positions[i - 1];
+            if (spacing >= 1 && spacing < kSpacingBins) {
+                ++histogram[spacing];
+                last = spacing;
+            }
+        }
+    }
+};
+
+// Where strips are read: the columns from x0 up to x1, the rows of a window,
+// and the thickest run of rows that still counts as a line.
+struct StripArea {
+    int x0;
+    int x1;
+    int rows;
+    int maxThickness;
+};
 
 // The page's pixels with rows counted from the top.
 class StaffPage {
@@ -90,6 +123,23 @@
             points.push_back({x, p[m]});
     }
     return points;
+}
+
+// The strips with staff points in the window that starts at firstRow, from
+// left to right and at most kMaxStrips of them. The line spacings of every
+// strip read, with staff points or without, go to spacings unless it is null.
+std::vector<StaffStrip> WindowStrips(const StaffPage& page, const StripArea& area, int firstRow, LineSpacings* spacings)
+{
+    std::vector<StaffStrip> strips;
+    for (int e = area.x0 + 16, x = area.x0; e < area.x1 && static_cast<int>(strips.size()) < kMaxStrips; x = e + 1, e += 17) {
+        const std::vector<int> positions = StripLinePositions(page, (e - 16) / 8, firstRow, area.rows, area.maxThickness);
+        if (spacings != nullptr)
+            spacings->Add(positions);
+        StaffStrip points = StripStaffPoints(positions, x);
+        if (!points.empty())
+            strips.push_back(std::move(points));
+    }
+    return strips;
 }
 
 // Follows a staff point through the other strips, leftwards and then
@@ -147,6 +197,12 @@
     bool valid = false;
 };
 
+// What one track says about the skew.
+struct StaffSkew {
+    double degrees = 0;
+    int support = 0; // points of the track near its line
+};
+
 // The least-squares line through the track's points.
 TrackLine FitTrack(const std::vector<StaffPoint>& track)
 {
@@ -169,17 +225,71 @@
 // count downwards). The points the first fit leaves more than a row away
 // are dropped and the line fitted again: the strips span a few hundred
 // columns, so one point pulled off by two rows tilts the line by a tenth of
-// a degree.
-double TrackSkew(std::vector<StaffPoint> track)
+// a degree. The points that are not dropped are the track's support.
+StaffSkew TrackSkew(std::vector<StaffPoint> track)
 {
     TrackLine line = FitTrack(track);
     if (!line.valid)
-        return 0;
+        return {};
     std::erase_if(track, [&](const StaffPoint& p) { return std::abs(p.y - (line.offset + line.slope * p.x)) > kFitResidual; });
     if (static_cast<int>(track.size()) >= kMinTrackPoints)
         if (const TrackLine refit = FitTrack(track); refit.valid)
             line = refit;
-    return -std::atan(line.slope) * kDegreesPerRadian;
+    return {-std::atan(line.slope) * kDegreesPerRadian, static_cast<int>(track.size())};
+}
+
+// The median of the well-supported skews, each weighted by its support; the
+// mean of the two middle ones when the weight splits evenly between them.
+// There must be at least one skew.
+double MedianSkew(std::vector<StaffSkew> skews)
+{
+    int bestSupport = 0;
+    for (const StaffSkew& skew : skews)
+        bestSupport = std::max(bestSupport, skew.support);
+    std::erase_if(skews, [&](const StaffSkew& skew) { return skew.support < bestSupport * kSupportShare; });
+    std::sort(skews.begin(), skews.end(), [](const StaffSkew& a, const StaffSkew& b) { return a.degrees < b.degrees; });
+
+    int total = 0;
+    for (const StaffSkew& skew : skews)
+        total += skew.support;
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < skews.size(); ++i) {
+        sum += skews[i].support;
+        if (2 * sum > total)
+            return skews[i].degrees;
+        if (2 * sum == total)
+            return (skews[i].degrees + skews[i + 1].degrees) / 2;
+    }
+    return skews.back().degrees;
+}
+
+// The skew of the staves in one window's strips; none when no staff can be
+// followed through enough of them. Every strip's points are tried, since any
+// one strip may miss a staff; a point on a track already kept is passed over,
+// so that a staff is not counted once for each strip it crosses.
+std::optional<double> WindowSkew(const std::vector<StaffStrip>& strips)
+{
+    std::vector<std::vector<StaffPoint>> tracks;
+    const auto onTrack = [&](const StaffPoint& point) {
+        return std::any_of(tracks.begin(), tracks.end(), [&](const std::vector<StaffPoint>& track) {
+            return std::find(track.begin(), track.end(), point) != track.end();
+        });
+    };
+    for (int s = 0; s < static_cast<int>(strips.size()); ++s)
+        for (const StaffPoint& point : strips[s]) {
+            if (onTrack(point))
+                continue;
+            std::vector<StaffPoint> track = FollowStaff(strips, s, point);
+            if (static_cast<int>(track.size()) >= kMinTrackPoints)
+                tracks.push_back(std::move(track));
+        }
+    if (tracks.empty())
+        return std::nullopt;
+
+    std::vector<StaffSkew> skews;
+    for (const std::vector<StaffPoint>& track : tracks)
+        skews.push_back(TrackSkew(track));
+    return MedianSkew(std::move(skews));
 }
 
 } // namespace
@@ -202,48 +312,24 @@
         return 0;
 
     const StaffPage pixels(page);
-    std::array<int, kSpacingBins> histogram{};
-    std::vector<StaffStrip> strips;
-    for (int firstRow = h / 8;; firstRow += windowRows / 2) {
-        if (firstRow + windowRows >= h - h / 8)
-            return 0;
-        strips.clear();
-        for (int e = x0 + 16, x = x0; e < x1 && static_cast<int>(strips.size()) < kMaxStrips; x = e + 1, e += 17) {
-            const std::vector<int> positions = StripLinePositions(pixels, (e - 16) / 8, firstRow, windowRows, maxThickness);
-            for (std::size_t i = 1; i < positions.size(); ++i) {
-                const int spacing = positions[i] - positions[i - 1];
-                if (spacing >= 1 && spacing < kSpacingBins) {
-                    ++histogram[spacing];
-                    if (!staffSpaceMode && staffSpace != nullptr)
-                        *staffSpace = spacing;
-                }
-            }
-            StaffStrip points = StripStaffPoints(positions, x);
-            if (!points.empty())
-                strips.push_back(std::move(points));
-        }
-        if (static_cast<int>(strips.size()) > 4)
-            break;
-    }
-
-    int chosen = 0;
-    for (int s = 1; s < static_cast<int>(strips.size()); ++s)
-        if (strips[s].size() > strips[chosen].size())
-            chosen = s;
-    const StaffPoint* best = nullptr;
-    std::size_t bestCount = 0;
-    for (const StaffPoint& point : strips[chosen]) {
-        const std::size_t count = FollowStaff(strips, chosen, point).size();
-        if (count > bestCount) {
-            best = &point;
-            bestCount = count;
-        }
-    }
-    if (staffSpaceMode && staffSpace != nullptr)
-        *staffSpace = MostFrequentSpacing(histogram);
-    if (best == nullptr || bestCount < kMinTrackPoints)
-        return 0;
-    return TrackSkew(FollowStaff(strips, chosen, *best));
+    const StripArea area{x0, x1, windowRows, maxThickness};
+    LineSpacings spacings;
+    bool staffFound = false;
+    for (int firstRow = h / 8; firstRow + windowRows < h - h / 8; firstRow += windowRows / 2) {
+        // The staff space comes from the windows down to the first one with
+        // enough strips; any window after it is read for the skew alone.
+        const std::vector<StaffStrip> strips = WindowStrips(pixels, area, firstRow, staffFound ? nullptr : &spacings);
+        if (!staffSpaceMode && staffSpace != nullptr)
+            *staffSpace = spacings.last;
+        if (static_cast<int>(strips.size()) < kMinTrackPoints)
+            continue;
+        if (staffSpaceMode && staffSpace != nullptr && !staffFound)
+            *staffSpace = MostFrequentSpacing(spacings.histogram);
+        staffFound = true;
+        if (const std::optional<double> skew = WindowSkew(strips))
+            return *skew;
+    }
+    return 0;
 }
 
 int EstimateScanResolution(const ImageBuffer* page)
